The find bar picks its one-row or two-row arrangement only when it moves into a pane's frame. If that frame is widened or narrowed afterwards, the bar keeps the old arrangement, even after it is closed and opened again over the same pane. The arrangement should follow the frame's width, so that a narrow frame is not crowded and a wide one gives up no extra row.

Open calls arrange(frame->width() < kNarrowFrame) only inside the branch guarded by parentWidget() != frame && layout. The width is therefore read once, when the bar moves into the frame, and nothing reads it again while the bar stays there. Closing and reopening does not help: the bar still has the same parent, so the guard is false and arrange is skipped. The cause is that the arrangement depends on a width that can change, while the decision is tied to a change of parent.

Moving the arrange call out of the guard would correct the reopening case, but a bar that is already open would still ignore a resize. I want the decision to follow the frame's own Resize event. The class already overrides eventFilter, so the bar can filter the events of the frame it sits in without any new declaration. I prefer the frame's width to the bar's own, because Open compares that same width with kNarrowFrame, and both decisions should use one rule. The filter also works while the bar is closed, so the arrangement is already right when the bar is shown again.

Take a frame that is 250 pixels wide when the bar moves in: arrange(true) gives two rows. If the frame then grows to 600 pixels, the bar keeps two rows today. With the filter, the Resize event gives narrow as false while CloseButton is in row 1, so arrange(false) runs and the bar takes one row. In the other direction, a frame that shrinks from 600 to 250 pixels keeps one row today and gets two with the filter.

Dragging a window edge sends many Resize events, and rebuilding the grid for each would be wasteful. The grid itself records the present arrangement, because the close button is in the second row only when there are two rows. Reading its position with getItemPosition avoids a separate flag that could disagree with the layout, and arrange runs only when the answer changes. The Resize branch does not return, so the event is not consumed there. When the bar moves to another frame, it has to stop filtering the old one. Calling removeEventFilter on a parent that was never filtered is harmless, which covers the first move.

A test should put a pane in a child frame with a box layout inside a shown window, open the bar at 250 pixels, resize the frame to 600 and back, and check the row of CloseButton each time. It should repeat the resize with the bar closed and then reopen it. The window must be shown, since Qt defers resize events for hidden widgets. One point still has to be checked in the real window: the minimum width of the one-row bar may keep a layout or splitter from shrinking the frame far enough while the bar is open. Widening, and resizing while the bar is closed, do not have that limit.

@@ -136,12 +136,17 @@
         // The bar moves only when it is not already in this frame and the frame has a box layout;
         // otherwise the bar stays where it is and only the search changes pane.
         if (parentWidget() != frame && layout) {
-            if (parentWidget() && parentWidget()->layout())
-                parentWidget()->layout()->removeWidget(this);
+            if (QWidget *old = parentWidget()) {
+                old->removeEventFilter(this);
+                if (old->layout())
+                    old->layout()->removeWidget(this);
+            }
             layout->insertWidget(0, this);
-            // The arrangement is chosen at the move, from the frame's width then: a 250-pixel
-            // frame gets two rows, a 600-pixel one a single row.
+            // The arrangement is chosen from the frame's width: a 250-pixel frame gets two rows,
+            // a 600-pixel one a single row. The bar filters the frame's events from here on, open
+            // or closed, so that eventFilter can choose again when the frame is resized.
             arrange(frame->width() < kNarrowFrame);
+            frame->installEventFilter(this);
         }
         search_ = new PaneSearch(pane);
         connect(search_, &PaneSearch::changed, this, &FindBar::showCount);
@@ -196,6 +201,19 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame's resizes are only looked at, never consumed. The close button is in the second
+    // row only when the bar has two rows, so its place tells the present arrangement, and the
+    // grid is filled anew only when the frame's width calls for the other one.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const bool narrow = parentWidget()->width() < kNarrowFrame;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(CloseButton), &row, &column, &rowSpan, &columnSpan);
+        if (narrow != (row == 1))
+            arrange(narrow);
+    }
     // Only key presses in the pattern field are taken: Enter steps through matches, with Shift
     // choosing the direction, and Escape closes the bar.
     if (watched == Pattern && event->type() == QEvent::KeyPress) {
